Each reader of the scheme registry decodes the query callbacks' void-pointer answers for itself. The listing, Construct, BBSchemeGetName and BBSchemeContruct repeat the casts and null checks, and the search by id exists twice. The rules differ subtly: id 0 is valid, a missing name is not, and a scheme without a factory is listed but cannot be built. A fix to one copy is easily missed in another.

Give these answers one typed interpretation and the table one search by id, used throughout this file. Results, messages, reported line numbers, listing text and the order of the questions must stay as they are.

The registry stores bare query callbacks, and each callback answers through a void pointer. That keeps the table simple, but every reader has to know what the pointer means for the question it asked. For a name or a file name it is a C string, for the unique id it is the number itself, and for the factory it is a function pointer that must become a BBSchemeCtr again before it is called.

Today that knowledge is spread out. QueryId casts the id back, but the listing asks for the id directly and repeats the same uintptr_t cast. The name is cast in the listing, in Construct and in BBSchemeGetName. The factory is cast and called in both Construct and BBSchemeContruct. The type system helps with none of it, because a void pointer accepts whichever cast is written.

The null rules are the delicate part, because they are not uniform. Id 0 travels as a null pointer and is still an answer, so the id must be judged by the callback's return value alone. A null name or file name counts as no answer. A null factory is in between: the listing checks only that the callback answered the construct query, so it prints such a scheme normally, while the two functions that build refuse it.

The search by id is also written twice. Construct loops until it has an entry, and GetBBSchemeCallBack loops and returns at the first match. Both skip empty slots, both ask for the id and both compare it as a u32, so they agree today. Nothing but care keeps them in agreement, and a disagreement would mean that a lookup and a construction with the same id pick different schemes.

I put the decoding into a small file-local class, SchemeEntry, which wraps one BBQ_Ptr. It has a typed question for the name, the file name, the id and the factory, and it leaves the caller's result alone when there is no answer. Two private members carry the common work: Ask treats an empty slot as answering nothing, and Text adds the rule that a null string is no answer. FindScheme then does the only search by id.

I could instead change the callback type so that it returns a typed record, which would remove the casts altogether. That would reach far beyond this file, because BBQ_Ptr and BB_SUPPORT_QUERY_E are part of BadBlockMgr, and the scheme files and several tests provide callbacks that answer through BBSchemeQueryAnswer. Keeping the void pointer at the boundary and decoding it once behind that boundary gives most of the benefit without touching any of them.

Adding a few more free functions beside QueryId would also work. I prefer the class because building and formatting both ask several questions of the same entry, and it gives the null-slot check one home. It holds only the function pointer, so creating one on the spot costs practically nothing, and the table itself keeps its element type.

Build covers what Construct and BBSchemeContruct share: ask for the factory, refuse a null one, call it and store the result. Its return value says that the factory was called, not that an object came out. That distinction matters in Construct. A factory that returns null must still make Construct return null without the 417 report, and a missing factory must still produce that report. In BBSchemeContruct, a false result leaves *out untouched, as the comment above it promises.

For the listing, FormatLine asks in the same order as the present code: name, id, file name, factory. The && chain still stops at the first question without an answer, so a callback sees the same sequence of queries. Factory deliberately returns true for a null factory, so a scheme without one keeps its normal line. I leave the buffering around it alone, because it does not depend on how an answer is decoded.

Take an entry named "Skip Bad Blocks" with id 1 and file name "..\BBMgr_Skip". The present code casts the three pointers and prints the name padded to 30 characters, then "ID=0x 1", then the file name padded to 20. FormatLine uses the same format string on the same values, so the text is identical. If the callback answers with a null file name instead, both give "Error querying BadBlocking Scheme" and a line feed.

Now take a table whose entries have the ids 0, 6 and 6, and a host that asks for 6. The present loop in Construct passes the first entry, takes the second and stops. FindScheme returns the second entry as well, so the scheme registered earlier still wins. For a wanted id of 0, the first callback returns true with a null pointer, Id stores 0, and the first entry is found in both versions. GetBBSchemeCallBack called with -1 still compares against 0xFFFFFFFF, finds nothing in this table, sets *out to null and returns false.

In Construct, the name is still logged before the factory is asked for, so the event log shows the chosen scheme even when construction fails. The reports with the line numbers 409 and 417 keep their texts and their conditions. The schemeName variable becomes a const char pointer, and its cast disappears from the log message.

A few comments have to follow the code. The one on the construct query should say where the cast back to BBSchemeCtr happens, since the exact-type requirement comes from that cast. The remark about the first match belongs with the single search, and the remark about id 0 moves with the id question. The opening description should also point to the typed view, so that the next reader of an answer is written against it.

Tests should pin down the places where the rules differ, because a later tidy-up could flatten them. Useful cases are a scheme with id 0 found by both the lookup and Construct, and two schemes sharing an id where both paths give the earlier one. Others are a null factory that is listed normally but refused by BBSchemeContruct with *out unchanged, and a factory that returns null without an error report. A callback that records its queries can confirm the order in the listing. The registry tests probably cover some of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of query callbacks for the registered bad block schemes and builds the one a job
  * asks for by id. A callback answers one question at a time through a void pointer: name, id, file
- * name or factory. Construct reads the wanted id from the host, searches the table for it, logs
- * the scheme's name and calls its factory. The listing and the lookup by id walk the same table,
- * so schemes must be registered before any of these run.
+ * name or factory. SchemeEntry turns the answers back into their types for every function here.
+ * Construct reads the wanted id from the host, searches the table for it, logs the scheme's name
+ * and calls its factory. The listing and the lookup by id walk the same table, so schemes must be
+ * registered before any of these run.
  */
 #include "BBRegistry.h"
 
@@ -46,14 +47,84 @@
         LM_Phapi::ExceptionThrow(ALG_ERR_CONFIG_E, line, kFile, msg);
 }
 
-// Success is the callback's own answer, not a non-null value: id 0 travels as a null pointer and
-// is still valid.
-bool QueryId(BadBlockMgr::BBQ_Ptr entry, u32* id) {
-    void* value = nullptr;
-    if (!entry(BadBlockMgr::BB_QUERY_UNIQUE_ID, &value))
-        return false;
-    *id = u32(reinterpret_cast<std::uintptr_t>(value));
-    return true;
+// Typed view of one table entry, and the one place that turns the void pointer of an answer back
+// into what the query asked for. A question without an answer returns false and leaves its result
+// as it was; an empty slot answers nothing.
+class SchemeEntry {
+public:
+    explicit SchemeEntry(BadBlockMgr::BBQ_Ptr query) : m_query(query) {}
+
+    bool Name(const char** name) const { return Text(BadBlockMgr::BB_QUERY_NAME, name); }
+    bool FileName(const char** fileName) const { return Text(BadBlockMgr::BB_QUERY_FILE_NAME, fileName); }
+
+    // Success is the callback's own answer, not a non-null value: id 0 travels as a null pointer
+    // and is still valid.
+    bool Id(u32* id) const {
+        void* value = nullptr;
+        if (!Ask(BadBlockMgr::BB_QUERY_UNIQUE_ID, &value))
+            return false;
+        *id = u32(reinterpret_cast<std::uintptr_t>(value));
+        return true;
+    }
+
+    // A null factory is an answer here, so the listing shows such a scheme like any other; Build
+    // refuses it.
+    bool Factory(BadBlockMgr::BBSchemeCtr* factory) const {
+        void* value = nullptr;
+        if (!Ask(BadBlockMgr::BB_QUERY_CONSTRUCT, &value))
+            return false;
+        *factory = reinterpret_cast<BadBlockMgr::BBSchemeCtr>(value);
+        return true;
+    }
+
+    // True means that the factory was called; what it returned, null included, is in *out.
+    bool Build(BadBlockMgr::BB_SCHEME_PARAMS* params, BadBlockMgr** out) const {
+        BadBlockMgr::BBSchemeCtr factory = nullptr;
+        if (!Factory(&factory) || !factory)
+            return false;
+        *out = factory(params);
+        return true;
+    }
+
+    // The scheme's line of the listing, or the error line when one of the four questions has no
+    // answer.
+    void FormatLine(char* line, std::size_t cap) const {
+        const char* name = nullptr;
+        const char* fileName = nullptr;
+        u32 id = 0;
+        BadBlockMgr::BBSchemeCtr factory = nullptr;
+        if (Name(&name) && Id(&id) && FileName(&fileName) && Factory(&factory))
+            FormatCut(line, cap, "    %-30s ID=0x%2X  FileName=%-20s\n", name, unsigned(id), fileName);
+        else
+            FormatCut(line, cap, "Error querying BadBlocking Scheme\n");
+    }
+
+private:
+    bool Ask(BadBlockMgr::BB_SUPPORT_QUERY_E question, void** value) const {
+        return m_query && m_query(question, value);
+    }
+
+    // A missing name or file name is no answer either: there is nothing to print.
+    bool Text(BadBlockMgr::BB_SUPPORT_QUERY_E question, const char** text) const {
+        void* value = nullptr;
+        if (!Ask(question, &value) || !value)
+            return false;
+        *text = static_cast<const char*>(value);
+        return true;
+    }
+
+    BadBlockMgr::BBQ_Ptr m_query;
+};
+
+// The search stops at the first match, so of two schemes with the same id the one registered
+// earlier is found. Null when no scheme has the id.
+BadBlockMgr::BBQ_Ptr FindScheme(u32 wantedId) {
+    for (int i = 0; i < iNumBBQEntries; ++i) {
+        u32 id = 0;
+        if (SchemeEntry(BBQ_Ptrs[i]).Id(&id) && id == wantedId)
+            return BBQ_Ptrs[i];
+    }
+    return nullptr;
 }
 
 // The text goes in as an argument, not as the format, so a percent sign in a scheme name prints as
@@ -82,8 +153,8 @@
     case BadBlockMgr::BB_QUERY_FILE_NAME:
         *out = const_cast<char*>(fileName);
         return true;
-    // The factory crosses as a void pointer and is cast back to BBSchemeCtr before the call, so it
-    // must have exactly that type.
+    // The factory crosses as a void pointer and SchemeEntry::Factory casts it back to BBSchemeCtr,
+    // so it must have exactly that type.
     case BadBlockMgr::BB_QUERY_CONSTRUCT:
         *out = reinterpret_cast<void*>(factory);
         return true;
@@ -141,20 +212,8 @@
             ExcErrorMsg(ALG_ERR_INTERNAL_E, 180, kFile, "assert failed: fpQuery!=NULL");
             return iNumBBQEntries;
         }
-        void* name = nullptr;
-        void* id = nullptr;
-        void* file = nullptr;
-        void* factory = nullptr;
         char line[kListingLine];
-        // A missing name or file name is no answer either: nothing to print.
-        if (entry(BadBlockMgr::BB_QUERY_NAME, &name) && name && entry(BadBlockMgr::BB_QUERY_UNIQUE_ID, &id) &&
-            entry(BadBlockMgr::BB_QUERY_FILE_NAME, &file) && file &&
-            entry(BadBlockMgr::BB_QUERY_CONSTRUCT, &factory)) {
-            std::snprintf(line, sizeof line, "    %-30s ID=0x%2X  FileName=%-20s\n", static_cast<char*>(name),
-                          unsigned(reinterpret_cast<std::uintptr_t>(id)), static_cast<char*>(file));
-        } else {
-            std::snprintf(line, sizeof line, "Error querying BadBlocking Scheme\n");
-        }
+        SchemeEntry(entry).FormatLine(line, sizeof line);
         // The text stays below the flush mark between lines and a line is shorter than
         // kListingLine, so the append always fits.
         if (!buffered && used > 0) {
@@ -204,14 +263,7 @@
         return nullptr;
     }
 
-    BBQ_Ptr entry = nullptr;
-    // The search stops at the first match, so of two schemes with the same id the one registered
-    // earlier is built.
-    for (int i = 0; i < iNumBBQEntries && !entry; ++i) {
-        u32 id = 0;
-        if (BBQ_Ptrs[i] && QueryId(BBQ_Ptrs[i], &id) && id == wantedId)
-            entry = BBQ_Ptrs[i];
-    }
+    BBQ_Ptr entry = FindScheme(wantedId);
     if (!entry) {
         char unsupported[kNameBuf];
         FormatCut(unsupported, sizeof unsupported, "Unsupported %s", name);
@@ -222,54 +274,41 @@
 
     // The name is logged before the factory runs, so the log shows which scheme was chosen even if
     // its construction fails.
-    void* schemeName = nullptr;
-    if (!entry(BB_QUERY_NAME, &schemeName) || !schemeName) {
+    const SchemeEntry chosen(entry);
+    const char* schemeName = nullptr;
+    if (!chosen.Name(&schemeName)) {
         ReportConstructError(host, 409, "Error querying BadBlocking Scheme");
         return nullptr;
     }
     char line[kListingLine];
-    FormatCut(line, sizeof line, "Bad blocking scheme = %s", static_cast<char*>(schemeName));
+    FormatCut(line, sizeof line, "Bad blocking scheme = %s", schemeName);
     host->EventLogPost(line);
 
-    void* factory = nullptr;
-    if (!entry(BB_QUERY_CONSTRUCT, &factory) || !factory) {
+    // Only a missing factory is reported here; a null scheme from the factory goes to the caller.
+    BadBlockMgr* scheme = nullptr;
+    if (!chosen.Build(params, &scheme)) {
         ReportConstructError(host, 417, "Error constructing BadBlocking Scheme");
         return nullptr;
     }
-    return reinterpret_cast<BBSchemeCtr>(factory)(params);
+    return scheme;
 }
 
 // *out is null whenever the result is false. The id is compared as unsigned, so -1 would match
 // only 0xFFFFFFFF.
 bool BadBlockMgr::GetBBSchemeCallBack(int id, BBQ_Ptr* out) {
-    *out = nullptr;
-    for (int i = 0; i < iNumBBQEntries; ++i) {
-        u32 entryId = 0;
-        if (BBQ_Ptrs[i] && QueryId(BBQ_Ptrs[i], &entryId) && entryId == u32(id)) {
-            *out = BBQ_Ptrs[i];
-            return true;
-        }
-    }
-    return false;
+    *out = FindScheme(u32(id));
+    return *out != nullptr;
 }
 
 bool BadBlockMgr::BBSchemeGetName(BBQ_Ptr entry, const char** name) {
     *name = nullptr;
-    void* value = nullptr;
-    if (!entry || !entry(BB_QUERY_NAME, &value) || !value)
-        return false;
-    *name = static_cast<const char*>(value);
-    return true;
+    return SchemeEntry(entry).Name(name);
 }
 
 // True means that the factory was called, not that it built something, so *out needs its own null
 // check. On false *out is left as it was, unlike in BBSchemeGetName, which clears it first.
 bool BadBlockMgr::BBSchemeContruct(BBQ_Ptr entry, BB_SCHEME_PARAMS* params, BadBlockMgr** out) {
-    void* factory = nullptr;
-    if (!entry || !entry(BB_QUERY_CONSTRUCT, &factory) || !factory)
-        return false;
-    *out = reinterpret_cast<BBSchemeCtr>(factory)(params);
-    return true;
+    return SchemeEntry(entry).Build(params, out);
 }
 
 // Resets only the state that BBMgr_MixedStyleMPF keeps between runs; the table of registered
